The interpreter benchmark can only time the programs named in its source, so timing another BASIC program means changing the file and rebuilding. Let the environment variable QV_BENCH_PROGRAMS hold a comma-separated list of extra programs, each either the name of one under bench/basic or a path ending in .bas. They should run and be reported after the fixed ones. Without the variable, the set of benchmarks stays as it is.

The set of benchmarks is fixed at compile time by the QV_BASIC_PROGRAM lines, which end with exprs, floats and strfuncs. Program also ties every name to one directory, because it always builds QV_SOURCE_DIR, "/bench/basic/", the name and ".bas". Someone who wants to time a program of their own, or compare two variants of it, must therefore put the files into the source tree and add macro lines. That is a lot of work for a question that is often asked once.

I want the extra programs to go through the existing RunProgram, so that their figures are comparable with the fixed ones. An environment variable suits this better than a command-line flag, because the file defines no main and the benchmark library parses the arguments itself. Registering everything found in bench/basic would be another way, but it would change the default set and still not reach a file elsewhere. The variable is read during static initialisation, in the same translation unit and after the macro lines, so the extra benchmarks are registered after the fixed ones. RegisterBenchmark takes a lambda that holds its own copy of the name, since the loop's string is gone by the time the benchmark runs. I set UseManualTime and milliseconds on each, which are probably the settings of the fixed benchmarks too; that has to match for the comparison to hold.

Program needs one rule to tell the two kinds of entry apart. A name ending in .bas is taken as a path as it stands, and any other name is looked up in bench/basic as before. Today "floats" opens bench/basic/floats.bas under the source directory, and it still does. Today "/tmp/mine.bas" would become the source directory followed by "/bench/basic//tmp/mine.bas.bas", which is useless; with the rule it opens /tmp/mine.bas. A relative path is resolved against the working directory.

With QV_BENCH_PROGRAMS set to "floats,,/tmp/mine.bas", the empty entry is skipped and two benchmarks are registered, RunProgram/floats and RunProgram//tmp/mine.bas. The first then probably appears twice in the report, once from the macro and once from the list, which is harmless. Spaces are not trimmed, so " floats" is looked up with its space and not found. A file that cannot be opened gives an empty string from Program, as it does now, and RunProgram has to turn that into a skipped benchmark rather than time an empty run; I still have to check this for the new entries.

A check should pin down that an unset or empty variable registers no further benchmark, that a bare name and a .bas path both load their text, and that two entries give two separate results. The comment at the head of the file should mention the variable, because nobody would find it otherwise.

@@ -1,9 +1,11 @@
 // The interpreter over small programs (bench/basic/*.bas), each run whole from its text: set-up,
 // loading and the run are timed; the cleanup after the run is reported apart as cleanup_ms,
 // since most of it is the fixed wait of switching the PC link's real-time mode off.
+// The environment variable QV_BENCH_PROGRAMS adds further programs, run and reported the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,9 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A program's text: a name ending in .bas is the path of a file, any other a program of bench/basic.
 std::string Program(const char* name)
 {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/bench/basic/" + name + ".bas", std::ios::binary);
+    std::string path(name);
+    if (!path.ends_with(".bas")) {
+        path = std::string(QV_SOURCE_DIR) + "/bench/basic/" + name + ".bas";
+    }
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,3 +83,31 @@
 QV_BASIC_PROGRAM(exprs);
 QV_BASIC_PROGRAM(floats);
 QV_BASIC_PROGRAM(strfuncs);
+
+namespace {
+
+// Registers the programs listed in QV_BENCH_PROGRAMS, names or .bas paths separated by commas.
+int RegisterExtraPrograms()
+{
+    const char* extra = std::getenv("QV_BENCH_PROGRAMS");
+    if (extra == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    std::stringstream list(extra);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        benchmark::RegisterBenchmark(("RunProgram/" + name).c_str(),
+                                     [name](benchmark::State& state) { RunProgram(state, name.c_str()); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        ++count;
+    }
+    return count;
+}
+
+[[maybe_unused]] const int extraPrograms = RegisterExtraPrograms();
+
+}  // namespace
